A pager rule that is interrupted because waiting is left or the program closes should always come again later, but today it can be given up. This happens on its last try when the call throws, when the monitor does not free the line, or when handing the line back throws. In that last case the log also loses what became of the call itself. Keep such rules pending and keep both reasons in the log. Due retries must also not repeat endlessly during a stop when no retry delays are set. Other pager results, texts and retry timing stay as they are.

The decision whether a failed rule comes again is made in INS_TransmitExecute from two booleans of RuleResult, permanent and stopped. If stopped is set, the delay comes from delayAfterStop, which always yields one. If neither is set, it comes from delayAfter, which yields nothing after the last try, and the outcome becomes GivenUp. So whether an interrupted rule survives depends entirely on callPager setting the fourth field of an aggregate in every situation where a stop is the real cause.

It does not do that. After the call, callPager reads forwardingStopped into a local, but the chain that builds the reasons looks at callFailure first. If iCallBell throws while forwarding is being stopped, the branch with the text about an error during the call is taken, cutShort stays false, and the stop is forgotten. The rule then counts as an ordinary failure.

The same loss happens at both monitor link steps. When bMonitorGoIdle answers false, the function returns a plain failed result without asking whether a stop has begun in the meantime. When bMonitorGoIdle or bMonitorGoActive throws, the exception leaves callPager altogether and the failureOf in INS_TransmitExecute turns it into a result. For bMonitorGoActive that is worse, because the call has already taken place: its result, its reason and the fact that it was stopped are all discarded, and only the link's message reaches the log.

Take a schedule with the delays 60 and 300 seconds and a pager rule on try 3. A stop begins during the dial and iCallBell throws "port lost". At present stopped is true and callFailure is set, so permanent and cutShort both end up false. delayAfter(3) has no delay left, and the line is logged as GivenUp. With the new code the result carries Retry::AfterStop, delayAfterStop(3) gives the last delay, 300, and the rule goes on record as try 4 with the same reason text.

As a second example, the call returns 0 with stopped true, and bMonitorGoActive then throws "link closed". At present the log reason is only "link closed" and the stop is lost. Afterwards the reason is the text saying that the call was ended part-way, followed by "link closed", and the rule comes again as a stopped one.

I could patch the chain by setting cutShort in one more branch, but that leaves two booleans that can contradict each other and positional initialisers such as false, true that are easy to get wrong. I prefer a single Retry value in RuleResult with three states: BySchedule, Never and AfterStop. A result then has exactly one answer, and delayAfterTry is the one place that translates it into a delay. INS_TransmitExecute only has to ask for that delay and record either the retry or GivenUp.

The header is not touched, and it does not need to be. RuleResult is only declared there and is defined in this source file, so its fields and static functions can change freely. The enum belongs inside RuleResult, because the helpers in the anonymous namespace deal with Failure and have no business with retry policy. A failed overload that takes a Failure maps its permanent flag to Never or BySchedule, which matches what the boolean does now.

For the link steps I add refusalOf, which treats a thrown error and an answer of false alike: both become a Failure, one with the exception's text and permanence, the other with the fixed text and temporary. This keeps the existing messages. A bMonitorGoIdle that throws without a stop still gives the exception's own text and its own permanence, exactly what the outer failureOf produces today. Only when forwardingStopped says yes after the refusal does the result become AfterStop.

The interpretation of the call moves into ofPagerCall, with the order of the present chain: a thrown error first, then a missing slot, then -1, then the stop, then -2, -3 and other non-zero results. Order matters here. A title with no pager entry, or a result of -1, stays permanent even during a stop, because waiting longer will not create the entry. The permanence of an exception thrown by iCallBell is ignored today, so I keep ignoring it and let the stop alone choose between AfterStop and BySchedule.

The hand-back failure is then added to the call's result by alsoFailed. It turns the outcome into Error and appends its reason, so a call that worked but whose line did not come back is still logged as an error and tried by the schedule, as now. A permanent link error still makes the rule Never if the call left it at BySchedule, which is how a thrown permanent error behaves today. It does not override AfterStop, and that is the point of the change. If the call succeeded and bMonitorGoActive throws, the reason is still just the exception's text.

Keeping more stopped rules alive exposes a weakness in runDueRetries. Its loop takes retries for as long as one is due, and without any delays delayAfterStop puts a stopped rule back due at once. A pager retry taken during a stop is not begun, is recorded as due now, and is taken again, with another log line each time. Nothing in the loop ends this unless the events it lets run clear the stop.

I do not want to break off at the first sign of a stop, since retries of other types that are due might still do their work. Instead I remember how many retries were pending when the run began, and once that many tries have been made, a stop in progress ends the run. Whatever is still due stays on record for the next run. Without a stop the loop behaves as before, including for a schedule with zero delays. The check also tolerates an empty forwardingStopped, because until now this function did not need one and a caller that binds only part of the routines should not start to fail here.

The remaining changes follow from the type. The leftover mail prompt in sendDocument becomes Retry::Never instead of true. printDocument selects BySchedule for a missing printer and Never for a document that put nothing on paper, the same split that !report.printerMissing expresses. The successful print uses a small done function, so that no caller has to fill in a retry value that means nothing for it.

Tests should pin the stop cases on the last try: iCallBell throwing after the stop flag is set, bMonitorGoIdle answering false or throwing with the flag set during that step, and bMonitorGoActive throwing after a call that was cut short. Each should leave one pending retry with the next try number and an "error" line, and the last one should contain both reasons. The same failures without a stop should still end as given up on the last try. One more test should run a due pager retry with an empty schedule while forwarding is stopped, and check that runDueRetries returns with the retry still on record.

@@ -44,6 +44,18 @@
     }
 }
 
+// Runs a step that answers whether it worked; why it did not, with `refusal` as the reason when
+// it only answered false, or nothing when it worked.
+template <typename Step>
+std::optional<Failure> refusalOf(Step&& step, const QString& refusal) {
+    bool worked = false;
+    if (const auto failure = failureOf([&] { worked = step(); }))
+        return failure;
+    if (worked)
+        return std::nullopt;
+    return Failure{refusal, false};
+}
+
 // Shows the forwarding title while a rule runs and puts back the title it found, however the
 // rule ends.
 class ForwardingTitle {
@@ -99,17 +111,52 @@
 } // namespace
 
 struct ReceptionForwarder::RuleResult {
+    // When a rule that failed comes again.
+    enum class Retry {
+        BySchedule, // after the schedule's next delay, until the tries are used up
+        Never,      // it would fail however often it is tried
+        AfterStop,  // always: forwarding was stopped, which says nothing of the destination
+    };
+
     Outcome outcome = Outcome::Ok; // Ok, Skipped or Error
     QString reason;
-    bool permanent = false;
-    bool stopped = false; // not carried out because forwarding was stopped
-
-    static RuleResult skipped(const QString& reason) { return {Outcome::Skipped, reason, false}; }
-    static RuleResult failed(const QString& reason, bool permanent = false) {
-        return {Outcome::Error, reason, permanent};
+    Retry retry = Retry::BySchedule; // means something for Error only
+
+    static RuleResult done(const QString& remark) { return {Outcome::Ok, remark}; }
+    static RuleResult skipped(const QString& reason) { return {Outcome::Skipped, reason}; }
+    static RuleResult failed(const QString& reason, Retry retry = Retry::BySchedule) {
+        return {Outcome::Error, reason, retry};
+    }
+    static RuleResult failed(const Failure& failure) {
+        return failed(failure.reason, failure.permanent ? Retry::Never : Retry::BySchedule);
     }
     static RuleResult stoppedBecause(const QString& what) {
-        return {Outcome::Error, kStoppedPrefix + what, false, true};
+        return failed(kStoppedPrefix + what, Retry::AfterStop);
+    }
+    // What a pager call came to: what it threw or, when it did not, its result.
+    static RuleResult ofPagerCall(int slot, int result, const std::optional<Failure>& thrown,
+                                  bool stopped);
+
+    // Adds a failure that came after this result. It can make a scheduled retry pointless, but
+    // a rule that was stopped comes again all the same.
+    void alsoFailed(const Failure& failure) {
+        outcome = Outcome::Error;
+        reason += failure.reason;
+        if (failure.permanent && retry == Retry::BySchedule)
+            retry = Retry::Never;
+    }
+
+    // Seconds until the try after `tryNumber`; nullopt when the rule is given up.
+    std::optional<qint64> delayAfterTry(const RetrySchedule& schedule, int tryNumber) const {
+        switch (retry) {
+        case Retry::Never:
+            return std::nullopt;
+        case Retry::AfterStop:
+            return schedule.delayAfterStop(tryNumber);
+        case Retry::BySchedule:
+            break;
+        }
+        return schedule.delayAfter(tryNumber);
     }
 };
 
@@ -312,7 +359,7 @@
         window_.setLastRxTime(reception.time);
     RuleResult result;
     if (const auto failure = failureOf([&] { result = carryOut(reception, rule); }))
-        result = RuleResult::failed(failure->reason, failure->permanent);
+        result = RuleResult::failed(*failure);
 
     ForwardingLog::Entry line;
     line.faxId = reception.faxId;
@@ -327,12 +374,7 @@
     line.receptionTime = reception.time;
     line.folder = rule.folder;
     if (result.outcome == Outcome::Error) {
-        std::optional<qint64> delay;
-        if (result.stopped)
-            delay = schedule_.delayAfterStop(tryNumber);
-        else if (!result.permanent)
-            delay = schedule_.delayAfter(tryNumber);
-        if (delay)
+        if (const auto delay = result.delayAfterTry(schedule_, tryNumber))
             record_.addRetry({now() + *delay, tryNumber + 1, reception, rule});
         else
             line.outcome = Outcome::GivenUp;
@@ -370,7 +412,7 @@
         return RuleResult::failed(QStringLiteral("転送先に「%1」が残っています。"
                                                  "転送先を設定し直してください。")
                                       .arg(PortEncoding::kMailPrompt),
-                                  true);
+                                  RuleResult::Retry::Never);
     std::optional<RouteReset> routeReset;
     if (window_.g_varEngineLevel() >= 2) {
         engine_.SetRoute(PortEncoding::INS_strGetFaxRoute_Exec(strAdr));
@@ -404,8 +446,36 @@
         return RuleResult::failed(PrintReport::printerMissingReason());
     const PrintReport report = routines_.INS_PrnOut(reception.document, strAdr);
     if (!report.anythingPrinted())
-        return RuleResult::failed(report.summary(), !report.printerMissing);
-    return {Outcome::Ok, report.summary(), false};
+        return RuleResult::failed(report.summary(), report.printerMissing
+                                                        ? RuleResult::Retry::BySchedule
+                                                        : RuleResult::Retry::Never);
+    return RuleResult::done(report.summary());
+}
+
+ReceptionForwarder::RuleResult
+ReceptionForwarder::RuleResult::ofPagerCall(int slot, int result,
+                                            const std::optional<Failure>& thrown, bool stopped) {
+    if (thrown)
+        return failed(
+            QStringLiteral("呼び出し中にエラーが発生しました（%1）。").arg(thrown->reason),
+            stopped ? Retry::AfterStop : Retry::BySchedule);
+    // Without anything to dial, a later try would find nothing either, stopped or not.
+    if (slot < 0)
+        return failed(QStringLiteral("このタイトルのポケベル登録がありません。"), Retry::Never);
+    if (result == -1)
+        return failed(Bell::strGetBellResultMsg(result), Retry::Never);
+    if (stopped)
+        return stoppedBecause(QStringLiteral("呼び出しを途中で終了しました。"));
+    // The dialer answers -2 for a modem that stays silent as well as for a port that will
+    // not open; the test call's message names only the port.
+    if (result == -2)
+        return failed(
+            QStringLiteral("COMポートのオープンに失敗したか、モデムが応答しませんでした。"));
+    if (result == -3)
+        return failed(Bell::strGetBellResultMsg(result));
+    if (result != 0)
+        return failed(QStringLiteral("呼び出しに失敗しました（結果 %1）。").arg(result));
+    return {};
 }
 
 ReceptionForwarder::RuleResult ReceptionForwarder::callPager(const QString& strAdr) {
@@ -413,45 +483,28 @@
         return RuleResult::stoppedBecause(QStringLiteral("呼び出しをしていません。"));
     const int slot = routines_.iFindBellTitle(strAdr);
     const QString linkText = window_.monitorLinkText();
-    if (!routines_.bMonitorGoIdle(linkText))
-        return RuleResult::failed(
-            QStringLiteral("通信モニタが回線を空けなかったため、ダイヤルしていません。"));
+    const auto idleFailure =
+        refusalOf([&] { return routines_.bMonitorGoIdle(linkText); },
+                  QStringLiteral("通信モニタが回線を空けなかったため、ダイヤルしていません。"));
+    if (idleFailure) {
+        RuleResult notDialed = RuleResult::failed(*idleFailure);
+        if (routines_.forwardingStopped())
+            notDialed.retry = RuleResult::Retry::AfterStop;
+        return notDialed;
+    }
     int result = 0;
     // Whatever becomes of the call, the monitor gets its line back: left idle it would receive
     // no more faxes.
     const auto callFailure = failureOf([&] { result = routines_.iCallBell(slot); });
     const bool stopped = routines_.forwardingStopped();
-    const bool lineBack = routines_.bMonitorGoActive(linkText);
-
-    QStringList reasons;
-    bool permanent = false;
-    bool cutShort = false;
-    if (callFailure) {
-        reasons
-            << QStringLiteral("呼び出し中にエラーが発生しました（%1）。").arg(callFailure->reason);
-    } else if (slot < 0) {
-        reasons << QStringLiteral("このタイトルのポケベル登録がありません。");
-        permanent = true;
-    } else if (result == -1) {
-        reasons << Bell::strGetBellResultMsg(result);
-        permanent = true;
-    } else if (stopped) {
-        reasons << kStoppedPrefix + QStringLiteral("呼び出しを途中で終了しました。");
-        cutShort = true;
-    } else if (result == -2) {
-        // The dialer answers -2 for a modem that stays silent as well as for a port that will
-        // not open; the test call's message names only the port.
-        reasons << QStringLiteral("COMポートのオープンに失敗したか、モデムが応答しませんでした。");
-    } else if (result == -3) {
-        reasons << Bell::strGetBellResultMsg(result);
-    } else if (result != 0) {
-        reasons << QStringLiteral("呼び出しに失敗しました（結果 %1）。").arg(result);
-    }
-    if (!lineBack)
-        reasons << QStringLiteral("通信モニタに回線を戻せませんでした。");
-    if (reasons.isEmpty())
-        return {};
-    return {Outcome::Error, reasons.join(QString()), permanent, cutShort};
+    const auto lineFailure =
+        refusalOf([&] { return routines_.bMonitorGoActive(linkText); },
+                  QStringLiteral("通信モニタに回線を戻せませんでした。"));
+
+    RuleResult call = RuleResult::ofPagerCall(slot, result, callFailure, stopped);
+    if (lineFailure)
+        call.alsoFailed(*lineFailure);
+    return call;
 }
 
 // ---- retries ----------------------------------------------------------------------------------
@@ -460,10 +513,15 @@
     if (walking_)
         return;
     const WalkGuard guard(walking_);
+    auto triesLeft = record_.retries().size();
     while (const auto retry = record_.takeDueRetry(now())) {
         window_.letEventsRun();
         INS_TransmitExecute(retry->reception, retry->rule, retry->tryNumber);
         record_.save();
+        // Without delays a stopped rule is due again at once; while the stop lasts, taking it
+        // again and again would never end. What is still due stays on record.
+        if (--triesLeft <= 0 && routines_.forwardingStopped && routines_.forwardingStopped())
+            break;
     }
 }
 
